Two partner-order tests can pass when the repository is wrong. A partner call answered with its own success reply is only checked for not throwing, so a reply returned with the wrong success flag or message goes unnoticed. In the retry test, a third connect sent with no idempotency key counts as having a new one, and only the first request's code is checked. These cases should fail the tests.

Both tests leave out the part of the outcome that a caller relies on. In aPartnerCallIsDoneOnlyByItsOwnAnswer the lambda awaits call(repository()) and discards the PartnerReply. The helper checkWriteAnswer takes a call that returns nothing, so it can judge only how many requests arrived, whether the call threw and what it threw. In anUnknownConnectGoesAgainUnderItsKey the presence check covers only the first request's header, and the last check merely asks that the third header differ from the first.

An absent header satisfies that last check. If the first two requests carry "k1" and the third carries no idempotency-key, header() gives an empty QByteArray, "k1" differs from it, and the test passes although no new key was made. The second request has no such hole, because it must equal a first key already known to be non-empty. With the new lines the third request fails the isEmpty() check inside the loop. Similarly, if a connect answered with "success": true and "Done" came back as a default PartnerReply, with success false and no message, the present test would pass. The new QVERIFY on reply->success rejects it, and a reply with success true but no message fails the comparison with "Done".

I keep the reply in an optional that the lambda fills, rather than changing checkWriteAnswer. That helper is shared and accepts calls with no result, so partner-specific expectations belong in this test. The books column, which the shared rows already supply, tells me when a reply is due. In the other rows the call has to throw, and checkWriteAnswer already verifies that, so the test returns before looking at the reply. It also returns when currentTestFailed() is true, because a failed QCOMPARE or QVERIFY inside the helper returns only from the helper, and a second failure about the reply would just obscure the first one. The lambda writes to a local of the test function, which is sound while checkWriteAnswer waits for the call. Only a call that has already timed out could resume later than that.

For the retry test I loop over the recorded requests and check the code and the key's presence on each one. Checking the code beyond the first request matters because a repeat under the kept key is the same connect only if it still carries "RAO-7731". The two key comparisons stay as they are: the second header equals the first, and the third differs from it. The comment on connectRao says the code is read back from the first request's body, so it has to change with the loop.

The new expectations follow from what the program declares. PartnerReply is described as the answer's "success" and "message", and the three connects all go through connectRao with the same code. The repository probably copies both fields straight from the body, so the message should arrive as "Done" for all four calls.

@@ -35,7 +35,7 @@
 const QString partners = QStringLiteral("/api/v1/purchases/b2b-orders/partners");
 
 // Shared by the table row and the retry test, so both send the code "RAO-7731", which the retry
-// test reads back from the first request's body.
+// test reads back from the body of each request.
 QCoro::Task<PartnerOrdersRepository::PartnerReply> connectRao(PartnerOrdersRepository &repository)
 {
     return repository.connectPartner(QStringLiteral("RAO-7731"));
@@ -124,10 +124,20 @@
     QFETCH(PartnerCall, call);
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
+    QFETCH(bool, books);
+    std::optional<PartnerOrdersRepository::PartnerReply> reply;
     // The repository is looked up inside the coroutine, so the call runs against the fixture as it
     // is when checkWriteAnswer starts the call.
     checkWriteAnswer(_fixture->server, method, path,
-                     [&]() -> QCoro::Task<void> { co_await call(repository()); });
+                     [&]() -> QCoro::Task<void> { reply = co_await call(repository()); });
+    // A failed check inside checkWriteAnswer returns only from there; a call whose answer is not
+    // its own throws and has no reply to look at.
+    if (QTest::currentTestFailed() || !books)
+        return;
+    // Not throwing is not enough: the caller gets what the server said.
+    QVERIFY(reply.has_value());
+    QVERIFY(reply->success);
+    QCOMPARE(reply->message.value_or(QString()), QStringLiteral("Done"));
 }
 
 // The clerk connects with the same code again after "not confirmed": under the first
@@ -146,10 +156,13 @@
     await(connectRao(repository()));
     const RecordedRequests requests = _fixture->server.requestsTo("POST", path);
     QCOMPARE(requests.size(), 3);
-    QCOMPARE(requests.at(0).json().toObject().value("code").toString(), "RAO-7731");
-    // A key must be present for the two comparisons below to mean anything; two empty headers
-    // would compare equal.
-    QVERIFY(!requests.at(0).header("idempotency-key").isEmpty());
+    // Each connect sends the code, and a key must be present in each for the two comparisons below
+    // to mean anything: two empty headers would compare equal, and a third request without a key
+    // would differ from the first without having a new one.
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.json().toObject().value("code").toString(), "RAO-7731");
+        QVERIFY(!request.header("idempotency-key").isEmpty());
+    }
     QCOMPARE(requests.at(1).header("idempotency-key"), requests.at(0).header("idempotency-key"));
     // The second connect was answered, so its key is not carried on; the third connect starts with
     // a new one.
